The automation values and the host clock are worked out again for every rendered frame, so they are an obvious target for speed work, yet the tests hold them at only a few points. The per-bar checks cannot tell the second entry from the last, both ramps start at zero, and no check visits frames out of order or far into a render. Please tighten the tests around this per-frame path, covering ramps, per-bar steps, the order of automations and the timeline, so that a faster version that changes a value fails here. Program behaviour stays as it is.

The code worth making faster here is what runs once per frame: ParameterValuesAt, which returns a new vector on each call, and Timeline's ClockAt and BarAt. None of that lives in this file. What this file can contribute is the safety net that such work needs, so I treat the job as sharpening the checks on the per-frame path rather than speeding up the tests themselves, which do very little work.

The first weakness is in the per-bar checks. They use a boolean whose second entry is off, as the comment on bar 4 says, and whose last entry is also off, as the comment on bar -1 says. Both checks therefore expect 0.0f, and neither can tell which of the two entries was picked.

A concrete wrong version shows this. Suppose someone replaces the wrap by taking the absolute value of the bar modulo 3. Bar -1 then lands on entry 1 instead of entry 2. Under the present check the result is still 0.0f and the test passes. With Glow stepping through 0.25, 0.5 and 1, the same mistake gives 0.5 where 1.0 is expected, and the test fails.

I therefore add a small table of bars from -4 to 4 for those three values. Bars 0, 1 and 2 give the entries in order, bars 3 and 4 start the cycle again, and bars -1, -2 and -3 walk backwards through 1, 0.5 and 0.25. Bar -4 gives 1 again, which shows that the cycle repeats on the negative side as well. The existing check on bar -1 stays where it is.

The second weakness is in the ramps. The worked comment has Glow ramping from 0 and Palette covering 0..4, so the starting value never contributes anything. A rewrite that computes from plus to times progress, forgetting to subtract from, still gives 0.4 for Glow at progress 0.4. With a ramp from 0.5 to 1.5, that mistake gives 1.25 at the halfway point, where the right answer is 1.0.

The third gap is order. The existing check shows that a later constant wins over an earlier constant. The header promises more: defaults first, then each automation in order, whatever its kind. A faster version might well group automations by kind to avoid branching on every frame, and that would break the promise without upsetting the present check. I add a ramp followed by a constant, the same two reversed, and a constant followed by per-bar steps, all on Glow.

The fourth gap is state. An obvious optimisation is to keep the previous frame's values and update only what moves, which works until a caller goes backwards or asks for the same frame twice. I want a test that resolves five frames forwards, then backwards, then one frame twice in a row, and compares the whole vector each time. That pins the values without saying how they must be computed.

For that test I choose numbers that are exact in binary floating point. Five frames give progress in quarters, so Palette goes through 0, 1, 2, 3 and 4, and Glow goes through 0.5, 0.75, 1, 1.25 and 1.5. I avoid option ramps that fall between two entries, because the present check only establishes that 1.6 lands on entry 2, and I do not want to invent a rounding rule for other fractions.

The timeline in that test runs at one frame per second and 240 bpm, so a bar of four beats lasts one second and each frame begins a bar. Frame 3 is then bar 3, which brings Freeze back to on, while frames 1, 2 and 4 give off. Taking the progress from RampProgress and the bar from BarAt makes the loop go through the same helpers that a render is meant to use, instead of literal numbers.

RampProgress deserves its own short test. It is defined inline in the header as frame over frames minus one, with 0 for a single frame, and the automation checks pass progress as a literal. The cases that matter are the single frame, the two-frame render, the quarters of a five-frame render, and frame 299 of 300, which must reach exactly 1 so that a ramp ends on its final value.

The Timeline checks stop at frame 45, so they would not notice a clock that adds a rounded step per frame and slowly drifts. At 30 frames per second, frame 108000 is 3600 s after the start, and with start at 1.0 that makes 3601 s. At two seconds per bar and an initial phase of 0.25, this is 1800.75 bars, so I expect bar 1800 and a phase of 0.75.

ClockAt and BarAt are separate calls, so they could come to disagree around a bar line if only one of them is rewritten. Over the first 240 frames I check that the phase stays within 0 to 1, with 1 excluded, and that whole bars plus phase equal the position worked out from the frame. The phase is a float, so I allow a difference of 1e-5, which is far smaller than the sixtieth of a bar that one frame covers. The bar lines in this range fall on frames whose times are exact in a double, so the check does not depend on luck there.

Two smaller checks follow from the same idea. Volume_3D has no automation, so in the middle of the ramps it must still be 0, which would catch a write to the wrong index. The check without automation looks only at Glow today, and comparing the whole vector with 0, 0.8, 0 and 0 keeps that expectation while also covering the other three parameters and the length of the result.

The new cases parse several automations, so a short helper that returns the parsed automation keeps them readable. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the text together with the parser's reason. The opening comment also says that each test builds its own table, which is not true of a test that only deals with frame numbers, so I correct that sentence. The expected values rest on the header's description and the existing worked examples. If one of them fails, I would look at the implementation before touching the number.

@@ -2,8 +2,10 @@
  * Exercises CLI parameter handling against the four-entry table that Table() builds. It covers
  * lookup by name or display name, value parsing and formatting per parameter type, and automation
  * (constant, ramp and per-bar) resolved into the values for a given progress and bar. It also
- * checks the Timeline, which turns a frame number into seconds, bar phase and bar index. Each test
- * builds its own table, so the tests share no state.
+ * checks the Timeline, which turns a frame number into seconds, bar phase and bar index. Values and
+ * clock are worked out for every rendered frame, so the tests pin them across whole runs of frames,
+ * in any order, and a faster version has to give the same numbers. Each test that needs the table
+ * builds its own, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   return table;
 }
 
+// Parses `text` as one automation on `table`; a refusal fails the test with the parser's reason.
+Automation Parsed(const std::vector<ParameterInfo>& table, Automation::Kind kind, const std::string& text) {
+  Automation automation;
+  std::string error;
+  EXPECT_TRUE(ParseAutomation(table, kind, text, &automation, &error)) << text << ": " << error;
+  return automation;
+}
+
 TEST(HostCliParameterValuesTest, FindsByNameOrDisplayNameForgivingCaseAndSpaces) {
   const auto table = Table();
   // Matching ignores case and treats spaces and underscores alike, on either the name or the
@@ -92,6 +102,18 @@
   EXPECT_EQ(FormatParameterValue(table[1], 0.25f), "0.25");
 }
 
+TEST(HostCliParameterValuesTest, RampProgressRunsFromTheFirstFrameToTheLast) {
+  // The last frame reaches exactly 1, so a ramp ends on its final value. A single frame stays at 0.
+  const struct {
+    int frame;
+    int frames;
+    double progress;
+  } cases[] = {{0, 1, 0.0}, {0, 2, 0.0}, {1, 2, 1.0}, {0, 5, 0.0}, {1, 5, 0.25}, {3, 5, 0.75}, {4, 5, 1.0}, {299, 300, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RampProgress(c.frame, c.frames), c.progress) << "frame " << c.frame << " of " << c.frames;
+  }
+}
+
 TEST(HostCliParameterValuesTest, AutomationRampsAndStepsPerBar) {
   const auto table = Table();
   std::vector<Automation> automations(3);
@@ -110,19 +132,38 @@
   // which lands on entry 2. Bar 4 mod 3 is 1, the "off" entry.
   const std::vector<float> middle = ParameterValuesAt(table, automations, 0.4, 4);
   EXPECT_FLOAT_EQ(middle[1], 0.4f);
+  EXPECT_EQ(middle[2], 0.0f) << "a parameter without automation keeps its default";
   EXPECT_EQ(middle[0], 2.0f) << "an option ramps through whole entries";
   EXPECT_EQ(middle[3], 0.0f) << "bar 4 is the second entry of three";
   EXPECT_EQ(ParameterValuesAt(table, automations, 1.0, 3)[0], 4.0f);
   // Bar -1 wraps to the last entry, "off", instead of stopping at the first.
   EXPECT_EQ(ParameterValuesAt(table, automations, 1.0, -1)[3], 0.0f) << "bars before 0 cycle backwards";
+  // The second and third entries of Freeze are both "off", so three different values show which
+  // entry each bar takes, on both sides of bar 0.
+  const std::vector<Automation> steps = {Parsed(table, Automation::Kind::kPerBar, "Glow=0.25,0.5,1")};
+  const struct {
+    long bar;
+    float value;
+  } bars[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 0.25f}, {4, 0.5f},
+              {-1, 1.0f}, {-2, 0.5f}, {-3, 0.25f}, {-4, 1.0f}};
+  for (const auto& b : bars) {
+    EXPECT_EQ(ParameterValuesAt(table, steps, 0.0, b.bar)[1], b.value) << "bar " << b.bar;
+  }
   // Without automation every parameter keeps its default.
-  EXPECT_EQ(ParameterValuesAt(table, {}, 0.5, 2)[1], 0.8f);
+  EXPECT_EQ(ParameterValuesAt(table, {}, 0.5, 2), (std::vector<float>{0.0f, 0.8f, 0.0f, 0.0f}));
   // A later --set wins over an earlier one.
   std::vector<Automation> twice(2);
   // Both constants target Glow; the later one in the vector is the value that holds.
   ASSERT_TRUE(ParseAutomation(table, Automation::Kind::kConstant, "Glow=0.1", &twice[0], &error));
   ASSERT_TRUE(ParseAutomation(table, Automation::Kind::kConstant, "Glow=0.2", &twice[1], &error));
   EXPECT_EQ(ParameterValuesAt(table, twice, 0.0, 0)[1], 0.2f);
+  // The same holds between kinds: the last automation of Glow counts, whatever its kind. Halfway,
+  // the ramp from 0.5 to 1.5 is at 1.
+  const Automation ramp = Parsed(table, Automation::Kind::kRamp, "Glow=0.5:1.5");
+  const Automation held = Parsed(table, Automation::Kind::kConstant, "Glow=0.25");
+  EXPECT_EQ(ParameterValuesAt(table, {ramp, held}, 0.5, 0)[1], 0.25f);
+  EXPECT_EQ(ParameterValuesAt(table, {held, ramp}, 0.5, 0)[1], 1.0f);
+  EXPECT_EQ(ParameterValuesAt(table, {held, steps[0]}, 0.5, 1)[1], 0.5f);
 }
 
 TEST(HostCliParameterValuesTest, TimelineSendsFrameOverRateAndTheBarPhaseOfTheTempo) {
@@ -141,6 +182,47 @@
   EXPECT_EQ(timeline.BarAt(14), 0);
   EXPECT_EQ(timeline.BarAt(15), 1);
   EXPECT_EQ(timeline.ClockAt(7).bpm, 120.0f);
+  // An hour of frames later the clock has not drifted: 1 + 3600 s is 0.25 + 1800.5 bars.
+  EXPECT_DOUBLE_EQ(timeline.ClockAt(108000).seconds, 3601.0);
+  EXPECT_EQ(timeline.BarAt(108000), 1800);
+  EXPECT_FLOAT_EQ(timeline.ClockAt(108000).barPhase, 0.75f);
+  // BarAt and ClockAt are separate calls, so on each frame the whole bars and the phase must add up
+  // to the same position.
+  for (int frame = 0; frame < 240; ++frame) {
+    const HostClock clock = timeline.ClockAt(frame);
+    const double position = 0.25 + (1.0 + frame / 30.0) / 2.0;
+    EXPECT_GE(clock.barPhase, 0.0f) << "frame " << frame;
+    EXPECT_LT(clock.barPhase, 1.0f) << "frame " << frame;
+    EXPECT_NEAR(static_cast<double>(timeline.BarAt(frame)) + clock.barPhase, position, 1e-5) << "frame " << frame;
+  }
+}
+
+TEST(HostCliParameterValuesTest, FrameLoopGivesEachFrameItsOwnValuesInAnyOrder) {
+  const auto table = Table();
+  const std::vector<Automation> automations = {
+      Parsed(table, Automation::Kind::kRamp, "Palette=Look A:Look E"),
+      Parsed(table, Automation::Kind::kRamp, "Glow=0.5:1.5"),
+      Parsed(table, Automation::Kind::kConstant, "Volume_3D=0.5"),
+      Parsed(table, Automation::Kind::kPerBar, "Freeze=on,off,off"),
+  };
+  Timeline timeline;
+  timeline.rate = 1.0;
+  timeline.bpm = 240.0;  // a bar of four beats lasts 1 s, so each frame begins a bar
+  // One row per frame. Progress moves in quarters, so every value is exact.
+  const std::vector<std::vector<float>> expected = {
+      {0.0f, 0.5f, 0.5f, 1.0f},
+      {1.0f, 0.75f, 0.5f, 0.0f},
+      {2.0f, 1.0f, 0.5f, 0.0f},
+      {3.0f, 1.25f, 0.5f, 1.0f},
+      {4.0f, 1.5f, 0.5f, 0.0f},
+  };
+  const int frames = static_cast<int>(expected.size());
+  // Forwards, backwards, then one frame twice: no frame may depend on the one asked for before it.
+  for (const int frame : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2}) {
+    const std::vector<float> values =
+        ParameterValuesAt(table, automations, RampProgress(frame, frames), timeline.BarAt(frame));
+    EXPECT_EQ(values, expected[static_cast<size_t>(frame)]) << "frame " << frame;
+  }
 }
 
 }  // namespace
